The packed form of an encrypted text is spelled out twice. Encryption lays down the vector's length as literal bytes, while decryption rebuilds that number with its own shifts, so the two can drift apart and leave stored or transmitted texts unreadable. Please have the length's size and byte order stated once for both directions. Decryption also derives the key before it knows whether the text can be unpacked, which wastes the whole derivation on a text with invalid Base64 or an unreadable vector. Such texts should fail without that work. Encrypted texts stay compatible, and error messages and their precedence stay the same.

EncryptStringAES builds its buffer by hand. It starts a vector with the four values `sizeof iv`, 0, 0, 0, then inserts the initialization vector and the cipher text, and Base64-encodes the result. ReadByteArray does the opposite with the literal 4 in its size check, three explicit shifts, and another literal 4 in `subspan`. Both describe the same little-endian int32, but nothing in the code ties them together.

That matters because the packed form is a contract. The header documents it as shared with the backend, and the coin operations store a pending increase in the same form. If someone adjusts one side, newly encrypted texts stop matching what decryption expects. The encrypting side is also only right by coincidence of size: it casts the length to one byte and fills the rest with zeros, which works for 16 but does not express an int32 at all.

The second problem is the order of work in DecryptStringAES. The key is derived immediately after the two checks for empty arguments, and only then is the text decoded and its vector read. DeriveKey runs PBKDF2 with `kIterations`, which is 1000, so a text that is not even Base64 pays for a full derivation whose result is never used. The key is first needed by AesCbcDecrypt, so there is no reason to have it earlier.

For the format I put two small functions next to each other in the unnamed namespace. AppendLength writes an int32 lowest byte first, and TakeLength reads one and advances the span. Both loop over `kLengthSize`, and that constant also serves the size check in ReadByteArray. Pack then assembles the complete buffer, so EncryptStringAES only has to encode what Pack returns. The byte order still has a writing and a reading half, but they are adjacent and share one comment and one size.

A single function that unpacks everything into a struct would be the obvious mirror of Pack. I decide against it because ReadByteArray is a private static member declared in the header, and a free function in this file cannot call it. Copying its checks into a free function would create a new duplicate, and dropping the member would reach into the header. Keeping ReadByteArray as the checked reader, with TakeLength doing only the byte arithmetic, avoids both.

Moving the derivation needs some care with the order of errors. Today `Salt()` is evaluated as an argument of DeriveKey, so a missing salt setting is probably reported before any fault in the text. If I simply moved the whole call down, a damaged text would hide that configuration error. I therefore fetch the salt at the old position, keep it in a local, and pass it to DeriveKey after ReadByteArray has succeeded. The derivation itself should not introduce another difference in order, because an empty `sharedSecret` is already rejected above and the iteration count is fixed.

Take a plain text that encrypts to 48 bytes of cipher text. The present code produces 16, 0, 0, 0, then 16 bytes of vector, then the 48 bytes, which is 68 bytes in total. With the new code, AppendLength receives 16 and emits `raw >> 0`, `raw >> 8`, `raw >> 16` and `raw >> 24`, each cut to one byte, which again gives 16, 0, 0, 0. The two inserts follow in the same order, so the layout is identical and texts encrypted earlier still decrypt.

Now take the cipher text `/////w==`, which decodes to four bytes of 0xFF. The present code derives the key, decodes the text, computes a length of -1 and throws "Stream did not contain properly formatted byte array". The new code fetches the salt, decodes the text, gets the same -1 from TakeLength and throws the same message, but PBKDF2 never runs. A text such as `AAA`, whose three characters are not a multiple of four, likewise ends with "The cipher text is not valid Base64" and no derivation.

There are two details in TakeLength I want to preserve. Each byte is widened to `uint32_t` before it is shifted, so a top byte of 0x80 or more does not overflow a signed int, and the cast to `int32_t` happens only at the end, so the negative check in ReadByteArray still has something to catch. TakeLength itself indexes the span without checking it, which is safe only because ReadByteArray compares `s.size()` with `kLengthSize` first. Its comment states that precondition.

The comment at the top of the file has to follow. It currently names only DeriveKey and Salt as the parts whose change makes earlier texts unreadable, and the packing helpers now belong in that warning too. The callers need no adjustment: the coin operations pass a form and `Key()` to EncryptStringAES, and neither the signature nor the shape of the result changes.

A test should pin down the format from outside: decode an encrypted text, check that its first four bytes are 16, 0, 0, 0, and confirm that a round trip returns the plain text. For the order of errors, decrypting invalid Base64 with no salt configured should still complain about the salt, while the same text with a salt should complain about Base64. The saved derivation is not observable through the public functions without measuring time, so I would leave that to review instead of writing a fragile timing test.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts short texts with a key derived from a pass phrase and the configured salt.
- * Encryption packs the vector's length, the vector and the cipher text into one buffer and encodes
- * it; decryption undoes these steps in reverse, with ReadByteArray splitting the vector from the
- * rest. Both directions share DeriveKey and Salt, so a change to either makes texts encrypted
- * earlier unreadable, the stored pending increase included.
+ * Encryption packs the vector's length, the vector and the cipher text into one buffer with Pack and
+ * encodes it; decryption undoes these steps in reverse, with ReadByteArray splitting the vector from
+ * the rest. AppendLength and TakeLength hold the length's byte order for the two directions, which
+ * also share DeriveKey and Salt. A change to any of these makes texts encrypted earlier unreadable,
+ * the stored pending increase included.
  */
 #include "api/calculate_hash_code.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kIterations = 1000;
 
+// The bytes that the length in front of a byte array takes.
+constexpr size_t kLengthSize = sizeof(int32_t);
+
 engine::SecureBytes DeriveKey(std::string_view sharedSecret, const std::vector<uint8_t>& salt) {
   return engine::DerivePbkdf2HmacSha1(sharedSecret, salt, kIterations, engine::kAes256KeySize);
 }
@@ -29,6 +33,34 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// AppendLength and TakeLength are the two directions of one format, an int32 with its lowest byte
+// first: 16 is written as 16, 0, 0, 0, and these four bytes are read as 16 again.
+void AppendLength(std::vector<uint8_t>& buffer, int32_t length) {
+  auto raw = static_cast<uint32_t>(length);
+  for (size_t i = 0; i < kLengthSize; ++i) buffer.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+}
+
+// Advances `s` past the length. The caller must have checked that `s` holds kLengthSize bytes.
+int32_t TakeLength(std::span<const uint8_t>& s) {
+  // Each byte is widened to unsigned before the shift, so a high top byte cannot overflow a signed
+  // int. Four bytes of 0xFF give -1 after the cast below.
+  uint32_t raw = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) raw |= uint32_t(s[i]) << (8 * i);
+  s = s.subspan(kLengthSize);
+  return static_cast<int32_t>(raw);
+}
+
+// The encrypted form before Base64: the vector behind its length, then the cipher text, which has no
+// length of its own. With 48 bytes of cipher text the buffer holds 4 + 16 + 48 = 68 bytes.
+std::vector<uint8_t> Pack(std::span<const uint8_t> iv, std::span<const uint8_t> cipher) {
+  std::vector<uint8_t> buffer;
+  buffer.reserve(kLengthSize + iv.size() + cipher.size());
+  AppendLength(buffer, static_cast<int32_t>(iv.size()));
+  buffer.insert(buffer.end(), iv.begin(), iv.end());
+  buffer.insert(buffer.end(), cipher.begin(), cipher.end());
+  return buffer;
 }
 
 }  // namespace
@@ -52,24 +84,22 @@
   // texts cannot be compared to find equal amounts.
   engine::FillSecureRandom(iv);
   std::vector<uint8_t> cipher = engine::AesCbcEncrypt(key, iv, Bytes(plainText));
-  // The length prefix, lowest byte first: 16 is written as 16, 0, 0, 0. With 48 bytes of cipher
-  // text the buffer holds 4 + 16 + 48 = 68 bytes before Base64.
-  std::vector<uint8_t> buffer = {static_cast<uint8_t>(sizeof iv), 0, 0, 0};
-  buffer.insert(buffer.end(), std::begin(iv), std::end(iv));
-  buffer.insert(buffer.end(), cipher.begin(), cipher.end());
-  return engine::Base64Encode(buffer);
+  return engine::Base64Encode(Pack(iv, cipher));
 }
 
 std::string CalculateHashCode::DecryptStringAES(std::string_view cipherText, std::string_view sharedSecret) {
   if (cipherText.empty()) throw std::invalid_argument("cipherText is empty");
   if (sharedSecret.empty()) throw std::invalid_argument("sharedSecret is empty");
-  engine::SecureBytes key = DeriveKey(sharedSecret, Salt());
+  // Fetched ahead of the decoding, so that a missing salt is reported before any fault in the text.
+  std::vector<uint8_t> salt = Salt();
   std::optional<std::vector<uint8_t>> decoded = engine::Base64Decode(cipherText);
   if (!decoded) throw engine::CryptoError("The cipher text is not valid Base64");
   std::span<const uint8_t> stream(*decoded);
   // Must run before the decryption: it moves `stream` past the prefix and the vector, leaving just
   // the cipher text.
   std::vector<uint8_t> iv = ReadByteArray(stream);
+  // The costly step waits until the text has been unpacked; a damaged one fails above without it.
+  engine::SecureBytes key = DeriveKey(sharedSecret, salt);
   std::vector<uint8_t> plain = engine::AesCbcDecrypt(key, iv, stream);
   std::string text(plain.begin(), plain.end());
   // Drops a leading UTF-8 byte order mark, three bytes long, so the caller gets the text alone.
@@ -79,12 +109,8 @@
 }
 
 std::vector<uint8_t> CalculateHashCode::ReadByteArray(std::span<const uint8_t>& s) {
-  if (s.size() < 4) throw engine::CryptoError("Stream did not contain properly formatted byte array");
-  // Each byte is widened to unsigned before the shift, so a high top byte cannot overflow a signed
-  // int. Bytes 16, 0, 0, 0 give 16; four bytes of 0xFF give -1 after the cast below.
-  uint32_t raw = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
-  auto length = static_cast<int32_t>(raw);
-  s = s.subspan(4);
+  if (s.size() < kLengthSize) throw engine::CryptoError("Stream did not contain properly formatted byte array");
+  int32_t length = TakeLength(s);
   // Has to precede the size comparison, where a negative length cast to size_t would become a huge
   // number.
   if (length < 0) throw engine::CryptoError("Stream did not contain properly formatted byte array");
